Some checks in the media package tests hold even when the rule they name is broken. The header case for an extension size that is not a multiple of 4 also has a record size that does not add up, so it is refused for the wrong reason. The test that absent extensions leave outputs untouched never looks at the encryption info, and it skips frame rate, resolution and statistics. The malformed-entry read does not check its output, and the B-frame count is expected to equal its own starting value. Make these checks fail when their rule breaks.

The clearest fault is in InvalidHeadersAllocateNothing. The valid header there has E = 0, F = 10 and S = 34, and each case overwrites a single byte of it. That works for the magic, version, S and F cases, because one wrong byte breaks one rule. For "E not multiple of 4" it does not: writing 2 at offset 6 makes 24 + E + F equal 36 while S still says 34. The header is then invalid because of its size sum, whatever its E is.

So with the present lines, a peekHeader that lost its test of E % 4 would still refuse that header, and the case would stay green. A header with E = 2 and S = 36 satisfies the sum and leaves the multiple-of-4 rule as the only reason to refuse. I want the table to produce exactly that. I also add E = 1 with S = 35 and E = 3 with S = 37, so that all three non-zero remainders are tried, not just the even one.

The table needs a way to say that S moves together with E. I could store a whole header per case, but then the magic and version rows would no longer show at a glance which byte is wrong. A fourth member holding the amount added to S keeps the rows short: it is 0 for the existing single-byte faults and equals E for the E rows. S stays below 256 in every row, so adjusting the byte at offset 20 is enough. The adjustment comes before the faulty byte is written, though the S rows add 0 and the E rows write a different byte, so either order would work.

I also want a positive control beside the E rows. The same header with E = 4 and S = 38 is valid, and asserting that shows that a non-zero E with a matching S is acceptable in itself. The refusals of E = 1, 2 and 3 then come down to the remainder. The header contract lists E % 4 == 0 and S == 24 + E + F as separate conditions, judged from the first 24 bytes, so the control needs no extension bytes behind it.

The second weak spot is AbsentExtensionsLeaveOutputsUntouched. It calls getExtraEncryptInfo on a default PasswordInfo and only looks at the return value, so a getter that cleared or filled the struct before returning false would pass. For the time it compares date but not time. I give the encryption info recognisable contents, algorithm 3 and the four bytes "keep", and compare them afterwards, and I set t.time to 78 and check that too. Frame rate, resolution and statistics fall under the same documented promise, that gets leave their outputs untouched when the entry is absent, so they belong in this test as well. Their outputs start at non-zero values that differ within each call, so an overwrite with zero or a swap would show.

The malformed-entry test has the same gap on the other half of that promise. The entry claims 200 bytes of value but only four follow, the first of them 1. The test checks that getExtraFrameRate returns false, yet it says nothing about fps. A getter that copied the 1 and then returned false would go unnoticed. Starting fps at 77 and expecting 77 afterwards closes that. I leave len alone, since getExtension promises only a null result when the entry is absent.

The last one is small. The statistics round trip writes 0 as the B-frame count, and b also starts at 0, so comparing b with the written value proves nothing: a getter that never assigned b would satisfy it. Starting b at 99 makes the comparison depend on the read. The other values written, 849, 5000, 25, 1 and 23, already differ from the zeros their variables start with, so those need no change. I prefer this to changing the written count, because a zero count is a legitimate value and worth keeping as input.

All of this concerns the tests only, and each new expectation follows from what the record's header file already promises: the list of header rules, no allocation for an invalid header, and untouched outputs on a failed get. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it, above all for the three E rows, since the old row never isolated that rule.

@@ -153,7 +153,8 @@
     p.setFrameType(16);
     ASSERT_TRUE(p.addExtraStatistic(849, 5000, 25, 1, 23, 0));
     uint16_t seq = 0, rate = 0;
-    uint8_t fps = 0, k = 0, pf = 0, b = 0;
+    // b starts away from the 0 written above, so that only a real read can bring it there.
+    uint8_t fps = 0, k = 0, pf = 0, b = 99;
     ASSERT_TRUE(p.getExtraStatistic(seq, rate, fps, k, pf, b));
     EXPECT_EQ(seq, 849);
     EXPECT_EQ(rate, 5000);
@@ -181,11 +182,35 @@
     EXPECT_EQ(video, 1);
     EXPECT_EQ(audio, 35);
     PasswordInfo info;
+    info.algorithm = 3;
+    info.length = 4;
+    std::memcpy(info.info, "keep", 4);
     EXPECT_FALSE(p.getExtraEncryptInfo(info));
+    EXPECT_EQ(info.algorithm, 3);
+    EXPECT_EQ(info.length, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.info), 4), "keep");
     MediaExtTime t;
     t.date = 77;
+    t.time = 78;
     EXPECT_FALSE(p.getExtraTimeStamp(t));
     EXPECT_EQ(t.date, 77u);
+    EXPECT_EQ(t.time, 78u);
+    uint8_t fps = 12;
+    EXPECT_FALSE(p.getExtraFrameRate(fps));
+    EXPECT_EQ(fps, 12);
+    uint16_t w = 640, h = 480;
+    EXPECT_FALSE(p.getExtraSolution(w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    uint16_t seq = 1, rate = 2;
+    uint8_t k = 3, pf = 4, b = 5;
+    EXPECT_FALSE(p.getExtraStatistic(seq, rate, fps, k, pf, b));
+    EXPECT_EQ(seq, 1);
+    EXPECT_EQ(rate, 2);
+    EXPECT_EQ(fps, 12);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(pf, 4);
+    EXPECT_EQ(b, 5);
 }
 
 TEST(MediaPackage, FromHeaderBytesThenRemainingData) {
@@ -230,18 +255,24 @@
     const char* what;
     size_t offset;
     uint8_t value;
+    uint8_t addToS;  // keeps S == 24 + E + F where the fault lies elsewhere
 };
 
 TEST(MediaPackage, InvalidHeadersAllocateNothing) {
     const std::vector<uint8_t> good = header(0, 1, 0, 0, 10, 0, 0, 34);
     ASSERT_TRUE(MediaPackage::peekHeader(good.data(), good.size()));
+    // With E = 4 and a matching S the header is valid too, so the E cases fail on E alone.
+    const std::vector<uint8_t> extended = header(0, 1, 0, 4, 10, 0, 0, 38);
+    ASSERT_TRUE(MediaPackage::peekHeader(extended.data(), extended.size()));
     const BadHeader cases[] = {
-        {"magic 0", 0, 0x00},         {"magic 1", 1, 0x00},  {"version", 2, 0x02},
-        {"E not multiple of 4", 6, 2}, {"S too small", 20, 33}, {"S too large", 20, 35},
-        {"F mismatched", 8, 11},
+        {"magic 0", 0, 0x00, 0},      {"magic 1", 1, 0x00, 0},   {"version", 2, 0x02, 0},
+        {"E = 1", 6, 1, 1},           {"E = 2", 6, 2, 2},        {"E = 3", 6, 3, 3},
+        {"S too small", 20, 33, 0},   {"S too large", 20, 35, 0},
+        {"F mismatched", 8, 11, 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> h = good;
+        h[20] = uint8_t(h[20] + c.addToS);
         h[c.offset] = c.value;
         CountingAllocator alloc;
         MediaPackage p(reinterpret_cast<const char*>(h.data()), &alloc);
@@ -307,8 +338,10 @@
     rec.insert(rec.end(), ext.begin(), ext.end());
     MediaPackage p(reinterpret_cast<const char*>(rec.data()), uint32_t(rec.size()), nullptr);
     ASSERT_TRUE(p.isComplete());
-    uint8_t fps = 0;
+    // The first value byte of the bad entry is 1; it must not reach fps.
+    uint8_t fps = 77;
     EXPECT_FALSE(p.getExtraFrameRate(fps));
+    EXPECT_EQ(fps, 77);
     uint16_t len = 0;
     EXPECT_EQ(p.getExtension(2, len), nullptr);
     // Adding drops the malformed tail and keeps a well-formed area.
